The table-driven tests for All and Race settle their inputs strictly in index order, and only after both combinators have attached. An implementation that returned values in arrival order, or one that reported the rejection with the lowest index, would therefore still pass. Let a row of the table choose the order in which its inputs settle and how many of them have settled before the combinators attach. Cover out-of-order and early settling with new rows, check the error of a lost race, and run the rows against a race of Promise&lt;void&gt; too. Existing rows must keep their meaning.

The Combinators table describes each row by a list of outcomes and two flags, and the test settles the inputs in a loop from index 0 upwards. That loop makes two different things identical: the position of an input in the vector and the moment at which it settles. All promises something about each of them, because its values come back in input order while its error comes from the first rejection. A test in which both orders coincide cannot tell whether the right one is used.

The row "all resolve" shows this for values. Its outcomes are 1, 2, 3 and they settle as 1, 2, 3, so all.Value() is expected to be {1, 2, 3}. An All that pushed each value onto a vector as it arrived would produce the same result. If the same inputs settle in the order 2, 1, 0, the arrival order is 3, 2, 1, and only an implementation that stores values by index still gives {1, 2, 3}.

The row "two reject" shows it for errors. With outcomes 1, -1, -1 the present search walks the indexes, stops at 1 and expects "input 1". An implementation that waited for every input and then reported the lowest rejected index would pass as well. If input 2 rejects before input 1, the first rejection is "input 2", and the two readings finally differ.

Race has a similar weakness. The test expects race.Value() to equal c.outcomes.front(), which is right only because input 0 always settles first. In addition, when the race is lost, the test checks only that race.IsResolved() is false. The message of that rejection is not compared with anything, although every rejected input carries its own index in the text and the comparison costs one line.

The second gap is timing relative to attachment. Both combinators attach while every input is pending, as the comment above them says. In the header, OnSettled runs its handler at once on a promise that has already settled, so All and Race can also be decided inside their own call. Callers can easily get there, for example by passing a promise made with Resolved, and these rows do not exercise it.

I want the row to carry this information, so CombinatorCase gets two more members: settleOrder, a list of input indexes, and settledEarly, the number of entries of that list that settle before All and Race attach. Both have default member initializers. The four existing rows therefore stay as they are written: an empty settleOrder means index order, and a settledEarly of 0 means that everything settles after attachment, exactly as today.

The alternative is a handful of separate TEST functions, each with its own promises and its own expectations. That would repeat the attach, silence, settle and compare steps several times over, and the table exists precisely to avoid that. Another option is to reorder the outcomes list itself, but then the list could no longer double as the expected vector for all.Value(), which is a convenient property of the present form.

Expectations need some care once inputs can settle early. A combinator cannot know in which order inputs settled before it attached; it walks the vector and meets the settled ones by index. The order that it sees is therefore the early group sorted by index, followed by the remaining inputs in settle order. I put this rule into one small function, SeenOrder, beside SettleOrder, which supplies the default index order. The race winner and the first rejection are both looked up through the seen order.

A row with outcomes 1, -1, -1, settle order 2, 1, 0 and two early inputs makes the rule concrete. Input 2 rejects first and input 1 second, and then the combinators attach. They meet input 1 before input 2, so the seen order is 1, 2, 0, and both the race and All must report "input 1". Input 0 resolves with 1 afterwards and changes nothing. That is why raceResolves is false in this row, although the same outcomes have it true in "two reject".

For the row that settles backwards without early inputs, the seen order is 2, 1, 0. The race value is then c.outcomes[2], which is 3, whereas the present expression c.outcomes.front() would give 1. If all three inputs settle in that same order before attachment, the seen order becomes 0, 1, 2 and the race value is 1. The two rows differ only in settledEarly, so together they pin down the effect of attaching late.

The table also lets me check intermediate states cheaply. Right after attachment the race must be pending exactly when no input settled early. Before each of the remaining inputs settles, All must not be resolved, since at least that input is outstanding. After each of them has settled, the race must no longer be pending. These checks hold for every row and need no extra data in it.

Race also has a branch for promises without a value, which resolves with no argument. The rows fit that form unchanged, because the value of a non-negative outcome can simply be ignored. I add a second TEST_P that runs the same rows over Promise<void> inputs and compares the outcome and the error. Settling one input moves into a function template, SettleInput, so that both tests read the outcome in the same way. I leave All over plain promises out of this test: its definition is not in the header, so its exact behaviour would still have to be checked.

A badly written row should fail clearly and not read out of bounds. Both tests therefore assert that the order has as many entries as there are inputs, and that settledEarly does not exceed that number, before any index is used. SeenOrder sorts a prefix of that length, so it must only be called after these assertions. I do not verify that settleOrder is a true permutation; a repeated index would make the second settling throw, which already fails the test.

The handlers that do nothing on all and race stay in place, because rows that reject must still not leave a report behind. The comments that speak of index order, and of attaching while everything is pending, have to change along with the behaviour they describe. The new helpers use std::sort, std::iota and std::ptrdiff_t, so the file includes algorithm, numeric and cstddef. The promise implementation itself needs no change, since the header already stores values by index and ignores whatever arrives after the result is settled.

@@ -9,6 +9,10 @@
 #include "engine/core/Promise.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
@@ -120,33 +124,69 @@
     EXPECT_THROW(p.Reject("late"), std::logic_error);
 }
 
-// Inputs settle in index order, so allResolves holds when no outcome is -1, and raceResolves when
-// the first one is not -1.
+// Inputs settle in the order that settleOrder lists. The first settledEarly of them settle before
+// the combinators attach, the others afterwards. allResolves holds when no outcome is -1, and
+// raceResolves when the first outcome that the race sees is not -1.
 struct CombinatorCase {
     const char* name;
-    std::vector<int> outcomes;  // per input, in settle order: >=0 resolve with value, -1 reject
+    std::vector<int> outcomes;  // per input, by index: >=0 resolve with value, -1 reject
     bool allResolves;
     bool raceResolves;
+    std::vector<size_t> settleOrder = {};  // each input index once; empty means index order
+    size_t settledEarly = 0;
 };
+
+static std::vector<size_t> SettleOrder(const CombinatorCase& c) {
+    if (!c.settleOrder.empty()) return c.settleOrder;
+    std::vector<size_t> order(c.outcomes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+}
+
+// The order in which a combinator learns of the outcomes. It attaches to its inputs by index, so it
+// meets those that settled early in index order, whatever order they settled in. The others follow
+// as they settle.
+static std::vector<size_t> SeenOrder(const CombinatorCase& c) {
+    std::vector<size_t> order = SettleOrder(c);
+    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(c.settledEarly));
+    return order;
+}
+
+// Settles input i as its row says. Plain promises resolve without the value.
+template <class T>
+static void SettleInput(std::vector<Promise<T>>& inputs, const CombinatorCase& c, size_t i) {
+    if (c.outcomes[i] < 0)
+        inputs[i].Reject("input " + std::to_string(i));
+    else if constexpr (std::is_void_v<T>)
+        inputs[i].Resolve();
+    else
+        inputs[i].Resolve(c.outcomes[i]);
+}
 
 class Combinators : public ::testing::TestWithParam<CombinatorCase> {};
 
 TEST_P(Combinators, AllAndRaceWithMixedOutcomes) {
     const auto& c = GetParam();
     std::vector<Promise<int>> inputs(c.outcomes.size());
-    // Both combinators attach while the inputs are still pending and see them settle one by one in
-    // the loop below.
+    const std::vector<size_t> order = SettleOrder(c);
+    ASSERT_EQ(order.size(), inputs.size()) << c.name;
+    ASSERT_LE(c.settledEarly, order.size()) << c.name;
+    for (size_t k = 0; k < c.settledEarly; ++k) SettleInput(inputs, c, order[k]);
+    // Both combinators see the inputs settled so far while they attach, and the others one by one
+    // in the loop below.
     auto all = All(inputs);
     auto race = Race(inputs);
     // Handlers that do nothing mark both results as handled, so the rows that reject leave no
     // report in the log.
     all.Catch([](const Error&) {});
     race.Catch([](const Error&) {});
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        if (c.outcomes[i] >= 0)
-            inputs[i].Resolve(c.outcomes[i]);
-        else
-            inputs[i].Reject("input " + std::to_string(i));
+    // One settled input is enough to decide the race.
+    EXPECT_EQ(race.IsPending(), c.settledEarly == 0) << c.name;
+    for (size_t k = c.settledEarly; k < order.size(); ++k) {
+        // At least this input is still pending, so All must not have resolved yet.
+        EXPECT_FALSE(all.IsResolved()) << c.name;
+        SettleInput(inputs, c, order[k]);
+        EXPECT_FALSE(race.IsPending()) << c.name;
     }
     EXPECT_EQ(all.IsResolved(), c.allResolves) << c.name;
     EXPECT_EQ(race.IsResolved(), c.raceResolves) << c.name;
@@ -154,19 +194,41 @@
         std::vector<int> expected = c.outcomes;
         EXPECT_EQ(all.Value(), expected);
     }
+    const std::vector<size_t> seen = SeenOrder(c);
     if (c.raceResolves) {
-        // Input 0 settles first, so its value wins the race.
-        EXPECT_EQ(race.Value(), c.outcomes.front());
+        // The input that the race sees first wins it, whatever its index.
+        EXPECT_EQ(race.Value(), c.outcomes[seen.front()]);
+    } else {
+        EXPECT_EQ(ErrorMessage(race.GetError()), "input " + std::to_string(seen.front()));
     }
     // A row with allResolves false must contain a -1, or the search below would run off the end of
     // the outcomes.
     if (!c.allResolves) {
-        // The first rejection wins.
+        // The first rejection that All sees wins.
         size_t first = 0;
-        while (c.outcomes[first] >= 0) ++first;
-        // For {1, -1, -1} first is 1, so the error must read "input 1"; the later rejection of
-        // input 2 changes nothing.
-        EXPECT_EQ(ErrorMessage(all.GetError()), "input " + std::to_string(first));
+        while (c.outcomes[seen[first]] >= 0) ++first;
+        // For {1, -1, -1} settling in the order 0, 2, 1 the error must read "input 2"; the later
+        // rejection of input 1 changes nothing.
+        EXPECT_EQ(ErrorMessage(all.GetError()), "input " + std::to_string(seen[first]));
+    }
+}
+
+// Promises without a value take a branch of their own in Race, so the same rows run over them.
+TEST_P(Combinators, RaceOfPlainPromisesSettlesTheSameWay) {
+    const auto& c = GetParam();
+    std::vector<Promise<void>> inputs(c.outcomes.size());
+    const std::vector<size_t> order = SettleOrder(c);
+    ASSERT_EQ(order.size(), inputs.size()) << c.name;
+    ASSERT_LE(c.settledEarly, order.size()) << c.name;
+    for (size_t k = 0; k < c.settledEarly; ++k) SettleInput(inputs, c, order[k]);
+    auto race = Race(inputs);
+    race.Catch([](const Error&) {});
+    EXPECT_EQ(race.IsPending(), c.settledEarly == 0) << c.name;
+    for (size_t k = c.settledEarly; k < order.size(); ++k) SettleInput(inputs, c, order[k]);
+    EXPECT_FALSE(race.IsPending()) << c.name;
+    EXPECT_EQ(race.IsResolved(), c.raceResolves) << c.name;
+    if (!c.raceResolves) {
+        EXPECT_EQ(ErrorMessage(race.GetError()), "input " + std::to_string(SeenOrder(c).front()));
     }
 }
 
@@ -174,7 +236,15 @@
                          ::testing::Values(CombinatorCase{"all resolve", {1, 2, 3}, true, true},
                                            CombinatorCase{"first rejects", {-1, 2, 3}, false, false},
                                            CombinatorCase{"last rejects", {1, 2, -1}, false, true},
-                                           CombinatorCase{"two reject", {1, -1, -1}, false, true}),
+                                           CombinatorCase{"two reject", {1, -1, -1}, false, true},
+                                           // Settle order and index order differ.
+                                           CombinatorCase{"resolve backwards", {1, 2, 3}, true, true, {2, 1, 0}},
+                                           CombinatorCase{"last rejects at once", {1, 2, -1}, false, false, {2, 0, 1}},
+                                           CombinatorCase{"two reject backwards", {1, -1, -1}, false, true, {0, 2, 1}},
+                                           // Some or all inputs settle before the combinators attach.
+                                           CombinatorCase{"one resolves early", {1, 2, 3}, true, true, {1, 0, 2}, 1},
+                                           CombinatorCase{"all resolve early", {1, 2, 3}, true, true, {2, 1, 0}, 3},
+                                           CombinatorCase{"two reject early", {1, -1, -1}, false, false, {2, 1, 0}, 2}),
                          [](const auto& info) {
                              // Test names allow letters, digits and underscores, so "all resolve"
                              // becomes "all_resolve".
